The BackgroundWork tests for a guard that is gone and for a cancelled or dropped handle have the work send an empty call. If that call ran when it should have been discarded, nobody would notice. Both tests should fail when a call arrives that the work sent either before or after that moment. Please also cover work that has already returned while its call and result are still queued for the GUI thread: cancelling or dropping the handle must discard both, and detaching it must let both arrive. The tests must not depend on thread timing.

Two tests in this suite check that a task's output is discarded, and both have the same blind spot. In the guard test, the work passes the gate, calls `context.post([] {})` and returns 1, and only the result callback sets `delivered`. In the cancellation test, the work posts the same empty lambda before it waits at the gate, and only the result callback increments `arrived`. An empty lambda leaves no trace, so neither test can tell whether the posted call ran.

This matters because `post()` is half of what the tests are about. The header promises that a posted call runs on the GUI thread unless the guard is gone or the task cancelled by then. "By then" means the moment of delivery, not the moment of sending. A call that is already queued when the user cancels is therefore the most interesting case, and it is the one that currently goes unobserved.

A concrete fault shows the gap. Suppose `deliver()` looked at the cancelled flag when it queues a call instead of when the call runs. In the cancellation test, the call posted before the gate would be queued and would later run, while the result, sent after the cancel, would be discarded. With the empty lambda, `arrived` stays 0 and the fault goes unseen. If the posted call increments `arrived`, the same fault gives 1.

The obvious fix is to replace the empty lambda with one that counts, but that alone would make the cancellation test unreliable. The test waits for `sent` with `pumpUntil`, which probably processes events between its checks, as its name suggests. The work posts first and sets `sent` afterwards, so the GUI thread can deliver the call before it sees the flag. `arrived` would then sometimes be 1 before the cancel, with a perfectly correct program. That is probably why the lambda is empty today.

So the wait itself has to change. I want a sibling of `pumpUntil` that polls a condition with the same kind of time limit and sleeps between checks, but never touches the event loop. I call it `waitWithoutEvents`. Because the test body runs on the GUI thread, a queued call cannot run while that thread only sleeps. Once the wait returns, everything the work has sent is still pending, and the cancel or the loss of the guard comes before delivery on every run.

I considered keeping `pumpUntil` and comparing `arrived` with its value just before the cancel. That avoids a false failure, but the call may already have been delivered by then, and the test would silently skip the case it is meant to cover. Blocking on the atomic with its own `wait()` would also avoid events, but it has no time limit, so a work that never starts would hang the test instead of failing it.

In the guard test, the work should now post one counted call, set `sent`, pass the gate and post a second counted call before it returns 1. The test waits for `sent` inside the block where the guard lives, so the first call is queued while the guard exists and the second is sent after it has gone. At the end, `arrived` must be 0. If `deliver()` checked the guard only when queueing, the first call would slip through and `arrived` would be 1. With the present code, the only posted call comes after the gate and does nothing, so this fault would pass.

The new wait in the guard test uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The work captures the local `gate` by reference, and a fatal failure at that point would leave the test before the gate opens, with a worker still using a destroyed object. A non-fatal failure lets the test go on to open the gate and finish properly. In the cancellation test, the gate is held by a shared pointer and the wait is already an `ASSERT_TRUE`, so I keep it as strict as it is.

The cancellation test gets the same pair of calls around its gate. The call sent before the cancel checks that delivery looks at the flag late, and the call sent after it checks that a work that ignores the stop request cannot get anything through either. Both add to the same `arrived` counter as the result, so one expectation of 0 covers all three. The counter can stay a plain `int`, because the worker only captures a reference to it and the increments happen on the GUI thread.

One more moment deserves a test of its own. The header notes that once `isRunning()` is false, the result may still be on its way to the GUI thread, and that cancelling then drops it. The work is handed its context, posts one call and returns 7. The test waits without events until the task is finished, confirms that `arrived` is 0, then cancels or drops the handle and lets the queue run. A correct program leaves `arrived` at 0, while one that stopped looking at the flag after the work had returned would give 2.

An expectation of zero is only convincing if the calls would otherwise have arrived. I therefore add the opposite case: the same work, the same wait, but the handle is detached. Then `isNull()` is true, and pumping events must bring `arrived` to 2, one for the posted call and one for the result. This also pins down the documented difference between `detach()` and destroying the handle, which is easy to break because both make the handle let go of the shared state.

Nothing outside the tests needs to change, since `TaskState` documents that the cancelled flag and the guard are both consulted on the GUI thread. That is exactly what these cases rely on. The existing expectations on `delivered`, `isRunning()` and `isCancelled()` all stay, and the only extra cost in the normal case is a few one-millisecond sleeps.

@@ -61,6 +61,22 @@
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Waits for the work without running the calls queued for the GUI thread:
+// what the work has sent by then is still on its way afterwards.
+template <typename Done>
+bool waitWithoutEvents(Done done, std::chrono::milliseconds limit = 5s)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > limit.count()) {
+            return false;
+        }
         QThread::msleep(1);
     }
     return true;
@@ -103,23 +119,31 @@
 {
     Gate gate;
     bool delivered = false;
+    std::atomic<bool> sent{false};
+    int arrived = 0;
     BackgroundTask task;
     {
         QObject guard;
         task = runInBackground(
             &guard,
-            [&gate](const WorkContext& context) {
+            [&gate, &sent, &arrived](const WorkContext& context) {
+                context.post([&arrived] { ++arrived; });
+                sent = true;
                 gate.pass();
-                context.post([] {});
+                context.post([&arrived] { ++arrived; });
                 return 1;
             },
             [&delivered](int) { delivered = true; });
+        // The first call is queued while the guard lives, the second is sent
+        // once it is gone.
+        EXPECT_TRUE(waitWithoutEvents([&] { return sent.load(); }));
     }
     gate.open();
     deliverQueued();
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(task.isRunning());
     EXPECT_FALSE(task.isCancelled());
+    EXPECT_EQ(arrived, 0);
 }
 
 // Cancelling or dropping the handle returns while the work is still busy
@@ -136,15 +160,17 @@
         int arrived = 0;
         std::optional<BackgroundTask> task = runInBackground(
             &guard,
-            [gate, &sent, &ended](const WorkContext& context) {
-                context.post([] {});
+            [gate, &sent, &ended, &arrived](const WorkContext& context) {
+                context.post([&arrived] { ++arrived; });
                 sent = true;
                 gate->pass();
+                context.post([&arrived] { ++arrived; });
                 ended = true;
                 return 7;
             },
             [&arrived](int) { ++arrived; });
-        ASSERT_TRUE(pumpUntil([&] { return sent.load(); }));
+        // No events here: the first call must still be queued at the cancel.
+        ASSERT_TRUE(waitWithoutEvents([&] { return sent.load(); }));
         ASSERT_TRUE(task->isRunning());
 
         const auto before = std::chrono::steady_clock::now();
@@ -164,6 +190,51 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(arrived, 0);
     }
+}
+
+// The work has returned, but its call and its result still wait for the GUI
+// thread: cancelling or dropping the handle discards both.
+TEST(BackgroundWork, CancellingDropsWhatIsStillOnItsWay)
+{
+    QObject guard;
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "cancelled");
+        int arrived = 0;
+        std::optional<BackgroundTask> task = runInBackground(
+            &guard,
+            [&arrived](const WorkContext& context) {
+                context.post([&arrived] { ++arrived; });
+                return 7;
+            },
+            [&arrived](int) { ++arrived; });
+        ASSERT_TRUE(waitWithoutEvents([&] { return !task->isRunning(); }));
+        ASSERT_EQ(arrived, 0);
+        if (drop) {
+            task.reset();
+        } else {
+            task->cancel();
+        }
+        deliverQueued();
+        EXPECT_EQ(arrived, 0);
+    }
+}
+
+// Detached at the same moment, the task still delivers both.
+TEST(BackgroundWork, DetachingKeepsWhatIsStillOnItsWay)
+{
+    QObject guard;
+    int arrived = 0;
+    BackgroundTask task = runInBackground(
+        &guard,
+        [&arrived](const WorkContext& context) {
+            context.post([&arrived] { ++arrived; });
+            return 7;
+        },
+        [&arrived](int) { ++arrived; });
+    ASSERT_TRUE(waitWithoutEvents([&] { return !task.isRunning(); }));
+    task.detach();
+    EXPECT_TRUE(task.isNull());
+    EXPECT_TRUE(pumpUntil([&] { return arrived == 2; }));
 }
 
 TEST(BackgroundWork, ACancelReachesTheWorkThroughItsStopToken)
